The variable-time inversion modulo p lets its coefficients d and e drift up to one more modulus away from zero every round, so the final reduction may add or subtract p many times. Keep both in a small fixed range however many rounds run, with unchanged inverses.

In applyToDE, md and me are always in [0, 2^62), so each round adds a non-negative multiple of p, less than p after the division by 2^62. Nothing takes the current size of d and e into account. The only bound is therefore the one in the comment: growth of at most p per round, which stays safe because the number of rounds is limited. The returned value is still correct, because the two while loops at the end bring d into [0, p), but they do so one modulus at a time.

I prefer to correct the range where the drift arises. Enlarging the final reduction, for example by estimating a quotient, would leave the growth in place. The sign of limb[4] is enough to steer by: a negative d or e is counted as itself plus p, which means adding t.u or t.v (t.q or t.r for e) to the multiplier of p. If both start in (-2p, p), they then count as values in (-p, p). Since |u| + |v| is at most 2^62, the quotient also stays in (-p, p). Subtracting the multiple of p that makes the division exact costs less than p, so the result is in (-2p, p) again.

For a purely arithmetic example, take u = v = 2^61. With d = e = 5p, the present code gives a new d between 5p and just under 6p, and about five subtractions would follow at the end. Under the new rule such values cannot arise. With d = e = -1.5p, the correction gives -0.5p, and the result stays above -1.5p.

The new multiplier is at least -2^63 + 1, so it fits int64_t, and the 128-bit sums keep ample room. Negating d when f is -1 gives (-p, 2p), so the final loops need at most two additions or one subtraction. Only multiples of p change, so the reduced result is the same. A test should compare against invert for 1, 2, p - 1 and many random values.

@@ -107,14 +107,21 @@
   g.limb[4] = static_cast<int64_t>(cg);
 }
 
-// (d, e) = T (d, e) / 2^62 (mod p): a multiple of p below 2^62 p added to
-// each makes the division exact. Each round lets |d| and |e| grow by at
-// most p, so they stay far below 2^300 within kMaxRounds.
+// (d, e) = T (d, e) / 2^62 (mod p), keeping both in (-2p, p). A negative d or
+// e counts as itself plus p, which puts both in (-p, p); the quotients stay
+// there, as |u| + |v| and |q| + |r| are at most 2^62. A multiple of p below
+// 2^62 p subtracted from each makes the division exact and takes off less
+// than p.
 void applyToDE(Signed62& d, Signed62& e, const Transition& t) {
   SignedWide cd = SignedWide(t.u) * d.limb[0] + SignedWide(t.v) * e.limb[0];
   SignedWide ce = SignedWide(t.q) * d.limb[0] + SignedWide(t.r) * e.limb[0];
-  const int64_t md = static_cast<int64_t>((0 - static_cast<uint64_t>(cd) * kModulusInverse62) & kMask62);
-  const int64_t me = static_cast<int64_t>((0 - static_cast<uint64_t>(ce) * kModulusInverse62) & kMask62);
+  // The multiples of p that stand for raising a negative d or e by p.
+  const int64_t pd = (d.limb[4] < 0 ? t.u : 0) + (e.limb[4] < 0 ? t.v : 0);
+  const int64_t pe = (d.limb[4] < 0 ? t.q : 0) + (e.limb[4] < 0 ? t.r : 0);
+  const uint64_t kd = (static_cast<uint64_t>(cd) * kModulusInverse62 + static_cast<uint64_t>(pd)) & kMask62;
+  const uint64_t ke = (static_cast<uint64_t>(ce) * kModulusInverse62 + static_cast<uint64_t>(pe)) & kMask62;
+  const int64_t md = pd - static_cast<int64_t>(kd);
+  const int64_t me = pe - static_cast<int64_t>(ke);
   cd += SignedWide(md) * kModulus.limb[0];
   ce += SignedWide(me) * kModulus.limb[0];
   cd >>= 62;
@@ -219,6 +226,7 @@
     for (int64_t& limb : d.limb) limb = -limb;
     carry(d);
   }
+  // d lies in (-2p, 2p): at most two additions or one subtraction.
   while (d.limb[4] < 0) addModulus(d, 1);
   while (atLeastModulus(d)) addModulus(d, -1);
   r = toField(d);
